The tests in this file throw from a button's click, from a timer and from the clock read during Encrypt. None of them is written to show what happens when the throwing handler runs inside another handler, although the file promises that an exception ends only its own handler. Please cover two such cases: a handler whose own action triggers a second handler that throws, and a handler waiting in an event loop of its own while a timer throws there. In both, the outer handler must carry on and the message must still reach the message box. The program itself stays as it is.

The header comment promises that an exception thrown in an event handler ends only that handler, that its text reaches the message box and that the event loop goes on. It names three origins for the throw: a button's click, a timer, and the clock read in the middle of Encrypt. None of these is described as a handler running inside another handler, and that is where the word "only" matters most. With a single handler active, "ends that handler" and "ends everything up to the event loop" look almost the same from outside.

Application overrides `notify`, and Qt calls it for each event it delivers, including an event sent while another one is still being handled. If the exception is caught there, the innermost `notify` catches it and the outer handler never notices. A catch placed further out, for instance one that acts only at the outermost level, would still report a lone throwing handler correctly, but it would unwind through any outer handler on the way. I want tests that tell these two behaviours apart.

The first case uses two buttons. The click handler of `outer` clicks `inner`, whose handler throws a `std::range_error` with "Range check error", and then throws a `std::overflow_error` with "Integer overflow" itself. When each exception ends only its own handler, one click on `outer` leaves `shown` holding "Range check error" followed by "Integer overflow". If the inner exception escaped into the outer handler, the second throw would never be reached and `shown` would hold the first text alone.

Letting the outer handler throw as well is a deliberate choice over setting a flag after the inner click. The second text proves that the outer handler continued, which is all a flag would prove, and it also proves that the outer handler's own exception is still caught after an inner one has been dealt with. The order of the two texts comes for free, and a single comparison covers everything. The inner click goes through `QTest::mouseClick` because that delivers real mouse events through the application object. Calling `inner.click()` would be a plain function call, so the exception would rightly pass straight into the outer handler and the test would check the wrong thing.

The second case is the shape of a modal dialog: a handler that runs a `QEventLoop` and waits for it. Inside that loop a zero timer throws "Integer overflow". Two things have to survive, the nested loop and the handler waiting in `exec`. The existing timer test ends in `QTRY_COMPARE`, which runs the events from the test function and not from inside a handler, so it does not settle this question.

The detail that needs care is how the nested loop ends. Two independent zero timers, one throwing and one quitting, would make the test depend on which fires first, and if the quit came first the throw might never run inside the loop. So the throwing callback schedules `QEventLoop::quit` itself, immediately before it throws. The quit can then be delivered only if the loop keeps processing events after the exception. `handlerWentOn` is set after `exec` returns, so it is true only when the loop has gone on to its quit and the handler has resumed. If the exception unwound through `exec`, the flag would stay false and the test would fail without hanging.

Both cases install the collecting handler for `MessageBox` in the same way as the timer test does, so no dialog blocks the run. Their exception types and texts are ones the file already throws. The buttons and the loop are local objects, and each is used as the context of its own connection or timer, so nothing stays connected after the test returns.

Besides the two cases, the file needs the include for `QEventLoop`, and the header comment has to mention handlers inside another handler, because its list of origins would otherwise be incomplete. The existing checks stay as they are, and no program code changes: the cases pin down behaviour that the comment on `Application` already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown in an event handler ends only that handler: its text reaches the
- * message box and the event loop goes on. The tests throw from a button's click, from a timer and
- * from the clock read in the middle of Encrypt. Each replaces the message box's handler with one
- * that collects the texts, and main runs them under the program's own Application.
+ * message box and the event loop goes on. The tests throw from a button's click, from a timer,
+ * from handlers that run inside another handler and from the clock read in the middle of Encrypt.
+ * Each replaces the message box's handler with one that collects the texts, and main runs them
+ * under the program's own Application.
  */
 #include "app/application.h"
 #include "app/edit_box.h"
@@ -11,6 +12,7 @@
 #include "app/text_area.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,28 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // The outer handler's click runs the inner handler inside it. The inner exception ends only
+    // the inner handler, so the outer one goes on and reaches its own throw.
+    void aThrowInsideAnotherHandlerEndsOnlyTheInnerOne()
+    {
+        QStringList shown;
+        MessageBox::setHandler([&](const QString &text) { shown.append(text); });
+        QPushButton outer(QStringLiteral("Outer"));
+        QPushButton inner(QStringLiteral("Inner"));
+        outer.show();
+        inner.show();
+        connect(&inner, &QPushButton::clicked, &inner,
+                [] { throw std::range_error("Range check error"); });
+        connect(&outer, &QPushButton::clicked, &outer, [&] {
+            QTest::mouseClick(&inner, Qt::LeftButton);
+            throw std::overflow_error("Integer overflow");
+        });
+
+        QTest::mouseClick(&outer, Qt::LeftButton);
+        const QStringList expected{"Range check error", "Integer overflow"};
+        QCOMPARE(shown, expected);
+    }
+
     void aThrowingTimerHandlerIsReportedToo()
     {
         QStringList shown;
@@ -64,6 +88,30 @@
         // exception starts inside the loop and not in this function.
         QTimer::singleShot(0, this, [] { throw std::overflow_error("Integer overflow"); });
         QTRY_COMPARE(shown, QStringList{"Integer overflow"});
+    }
+
+    // A handler that waits in an event loop of its own, as one that opens a modal dialog does.
+    void aThrowInANestedLoopEndsNeitherTheLoopNorItsHandler()
+    {
+        QStringList shown;
+        MessageBox::setHandler([&](const QString &text) { shown.append(text); });
+        QPushButton button(QStringLiteral("Run"));
+        button.show();
+        bool handlerWentOn = false;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            QEventLoop loop;
+            // The quit is scheduled just before the throw, so it arrives only if the loop goes on.
+            QTimer::singleShot(0, &loop, [&loop] {
+                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                throw std::overflow_error("Integer overflow");
+            });
+            loop.exec();
+            handlerWentOn = true;
+        });
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(shown, QStringList{"Integer overflow"});
+        QVERIFY(handlerWentOn);
     }
 
     // An error raised in the middle of a real command: the clock that the
